A finding of backup_mutants is hard to follow up. An escape is counted without the number of its mutant, and looking at one mutant again means scanning the whole run, whose folders are gone afterwards. Please add an option `--only N` that scans just mutant N of the run given by count and seed, with the same damage as in that run. It should show which files the damage changed and how far each category's scan got, and leave the folders in place. Escapes should be reported with their mutant's number. Runs without the option keep their damages.

The program takes two positional arguments, a count and a seed, and then damages and scans that many mutants in one loop. Each mutant is copied from the template, damaged one to three times, and checked in a forked child. That is fine for finding problems, but it gives little help with the step that follows, which is looking at one particular mutant.

The first gap is in the report itself. For a silent partial scan the parent prints the mutant's index and its damages. For an escape it only increments `escapes`, and the comment there says that the child has already printed the details. The child runs `Check`, which receives a folder, an output folder and the baseline, but no index. So the output of a long run can tell that something escaped without telling which mutant it was.

The second gap is that nothing remains to inspect. After a mutant whose child exits with an expected code, the parent removes both its folder and its `out` folder. The work folder is a `QTemporaryDir`, so the rest goes when the program ends. Someone who wants to open the damaged manifest has to change the program first.

The third gap is cost. All mutants draw from the single generator `random`, so mutant 123 depends on every number drawn for mutants 0 to 122. Today the only way to get mutant 123 again is to scan all the mutants before it as well.

A tempting solution is to seed a separate generator for each mutant from the seed and the index, so that any mutant could be made directly. I decide against it because it would change the damages that every existing seed produces, including the default 20261207. An earlier finding could then no longer be repeated with the same arguments. The option should describe a mutant of the run as it is today.

Simply drawing and discarding numbers for the earlier mutants does not work either. `Mutate` gets the folder and probably draws according to what it finds there, such as the IDs and the file sizes. It also gets the work path, so it may leave things beside the mutants that a later one meets. The reliable way is to copy and damage the earlier mutants exactly as now, and skip only their fork and scan. Their own folders can be removed straight after the damage.

In the loop this means that `count` becomes the requested index plus one, and that an index below the requested one ends with `continue` before the fork. For `backup_mutants 500 7 --only 123`, the present code ignores the last two arguments and scans all 500 mutants. With the option, 123 mutants are damaged without a scan, mutant 123 is damaged and scanned, and the loop ends. The totals line should then say 1 mutant, since only one was checked.

The arguments need a small parser, because the option may stand before or after the positional values. `backup_mutants --only 5` shows why. At present `std::atoi` turns the text `--only` into a count of 0 and takes 5 as the seed, so no mutant is checked and the program reports success. I keep `std::atoi` for count and seed, so that a negative seed, for instance, still gives the same generator as before, and further positional arguments are still ignored.

The number after `--only` deserves stricter treatment, since a typing error there would quietly replay the wrong mutant. A missing number, a text such as `12x` and a negative value are refused with a message and exit status 2, which the program already uses when it cannot prepare its input. A number outside the run is refused too. `--only 700` with the default count of 500 answers that there is no mutant 700 in a run of 500. That range check must apply only when the option is given, so that a negative count alone still runs no mutants.

For the replayed mutant I want to keep the whole work folder and not copy the mutant somewhere else. Damages can link to the canary or to a moved folder, and those links lead into the work folder, so a mutant moved away from it would change its meaning. `setAutoRemove(false)` keeps everything together, including the template for comparison. The removal at the end of the loop has to be skipped as well. The price is one temporary folder per replay, so the program prints the path of the mutant in it.

The damage descriptions are short and need not name the file concerned. `BackupFixture::Digests` already gives one line with path and SHA-1 for every file under a folder, so comparing the lines of the template with those of the mutant shows what changed. A line found only in the template is printed with a minus, and one found only in the mutant with a plus. A changed file gets both, and a removed file only the minus. If a random damage happens to leave every byte as it was, nothing is listed, which is the honest answer.

A crash should also show where it happened. In a replay, `Check` prints one line before it scans a category and another with the end status, the item count against the baseline and the skipped count. Each line must be flushed at once, because buffered text dies with a crashing child. If the last line says scanning, the crash lies in that scan or in the reading of its result. If it is a result line, the crash came after it, most likely in the export. In a full run these lines would be noise, so they depend on a parameter.

The escape line belongs in the parent, next to the one for silent partial scans, because that is where the index and the damages are known. It follows the same form. This is the one difference in the output of a run without the option. The damages, the counting, the totals and the exit status stay as they are there.

To check this, I would compare the damage list that a full run prints for some finding with the list from a replay with the same count and seed, since they must be equal. Mutant 0 and the last mutant of a run are the bounds worth trying: with `--only 0` nothing precedes the replay, and `--only 499` must be accepted for 500 mutants while `--only 500` is refused. It is also worth confirming that the printed folder still exists after the program ends.

@@ -3,10 +3,15 @@
 // backup found in an export) and the silent partial scans (a complete scan
 // with fewer items than the undamaged backup and no skipped records).
 //
-//   backup_mutants [count [seed]]
+//   backup_mutants [count [seed]] [--only mutant]
 //
-// Prints one line per finding and the totals; exits non-zero when any
-// crash, escape or silent partial scan was found.
+// Prints the findings with the numbers of their mutants, and the totals;
+// exits non-zero when any crash, escape or silent partial scan was found.
+//
+// --only takes the number (from 0) of a mutant of the run that count and seed
+// describe and scans that one alone, damaged as in the whole run. It prints
+// the files the damage changed and the steps of the scan, and leaves the work
+// folder in place: the mutant, the undamaged template and the exports.
 
 #include "backupdevice.h"
 #include "backupfixture.h"
@@ -46,6 +51,44 @@
 // 103.
 constexpr int kEscape = 1;
 constexpr int kSilentPartial = 2;
+
+// What the command line asks for.
+struct Arguments
+{
+    // Defaults are 500 mutants and a constant seed, so the same arguments give the same damages.
+    int count = 500;
+    quint32 seed = 20261207u;
+    // The number of the one mutant to scan; -1 scans them all.
+    int only = -1;
+};
+
+// Reads the command line; false, with a message, when --only names no mutant of the run.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            arguments.only = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || arguments.only < 0) {
+            std::fprintf(stderr, "--only takes the number of a mutant, counted from 0\n");
+            return false;
+        }
+    }
+    if (positional.size() > 0)
+        arguments.count = std::atoi(positional[0]);
+    if (positional.size() > 1)
+        arguments.seed = quint32(std::atoi(positional[1]));
+    if (arguments.only >= 0 && arguments.only >= arguments.count) {
+        std::fprintf(stderr, "no mutant %d in a run of %d\n", arguments.only, arguments.count);
+        return false;
+    }
+    return true;
+}
 
 // Reads the IDs of the rows with flags=1 without writing; a manifest that cannot be opened gives
 // an empty list.
@@ -150,17 +193,51 @@
     }
 }
 
-// Runs in the child: every category scanned, and exported when complete.
-int Check(const QString& folder, const QString& out, const std::map<int, int>& baseline)
+// Prints how the files of `folder` differ from the undamaged `base`: "-" before a path and digest
+// found only in `base`, "+" before one found only in `folder`.
+void PrintDamage(const QString& base, const QString& folder)
+{
+    const QStringList before = BackupFixture::Digests(base).split('\n');
+    const QStringList after = BackupFixture::Digests(folder).split('\n');
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            std::printf("  - %s\n", qPrintable(line));
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            std::printf("  + %s\n", qPrintable(line));
+    }
+}
+
+// Flushed at once, so that a crash leaves the steps before it on the output.
+void PrintStep(MDType type, const QString& step)
+{
+    std::printf("  category %d: %s\n", int(type), qPrintable(step));
+    std::fflush(stdout);
+}
+
+// Runs in the child: every category scanned, and exported when complete. With `steps`, each scan
+// is announced and its result printed.
+int Check(const QString& folder, const QString& out, const std::map<int, int>& baseline,
+          bool steps)
 {
     int flags = 0;
     BackupDevice device(folder);
     for (const MDType type : kCategories) {
         ICategoryDataSource* source = device.GetDataSource(type);
+        if (steps)
+            PrintStep(type, QStringLiteral("scanning"));
         ScanRunner scan(source);
         const int status = scan.Scan();
         IMDGetter* getter = source->GetDataGetter();
         const int count = getter ? int(getter->GetCount()) : 0;
+        if (steps) {
+            PrintStep(type, QStringLiteral("scan status %1, %2 of %3 items, %4 skipped")
+                                .arg(status)
+                                .arg(count)
+                                .arg(baseline.at(type))
+                                .arg(device.SkippedCount(type)));
+        }
         // A partial scan is reported only when it claimed completion, found fewer items than the
         // undamaged template and reported no skipped records.
         if (status == TASK_COMPLETE && count < baseline.at(type) &&
@@ -191,9 +268,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults are 500 mutants and a constant seed, so the same arguments give the same damages.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 20261207u);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    const bool replay = arguments.only >= 0;
+    // A replay ends with its mutant; those before it are damaged too, but not scanned.
+    const int count = replay ? arguments.only + 1 : arguments.count;
+    QRandomGenerator random(arguments.seed);
 
     QTemporaryDir work;
     const QString base = work.filePath(QStringLiteral("template"));
@@ -224,6 +305,19 @@
         const int mutations = 1 + int(random.bounded(3));
         for (int k = 0; k < mutations; ++k)
             damage << Mutate(folder, work.path(), random);
+        if (i < arguments.only) {
+            // Damaged only so that the replayed mutant gets the same random numbers and finds the
+            // same work folder as in the whole run.
+            QDir(folder).removeRecursively();
+            continue;
+        }
+        if (replay) {
+            // Links made by a damage lead into the work folder, so all of it stays.
+            work.setAutoRemove(false);
+            std::printf("mutant %d (%s) in %s\n", i, qPrintable(damage.join(", ")),
+                        qPrintable(folder));
+            PrintDamage(base, folder);
+        }
         // Flushed before fork so the child does not inherit the parent's buffered text and print
         // it again.
         std::fflush(stdout);
@@ -235,7 +329,7 @@
             // A child still running after 300 seconds is killed by SIGALRM, which the parent sees
             // as not exited and counts as a crash.
             alarm(300);
-            _exit(Check(folder, work.filePath(QStringLiteral("out/%1").arg(i)), baseline));
+            _exit(Check(folder, work.filePath(QStringLiteral("out/%1").arg(i)), baseline, replay));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -249,17 +343,22 @@
                         qPrintable(damage.join(", ")), status);
             continue;
         }
-        // The child already printed the escape details; the parent only counts them.
-        if ((code - kResultBase) & kEscape)
+        // The child already printed the details of both findings; the parent counts them and
+        // names the mutant, whose number the child does not know.
+        if ((code - kResultBase) & kEscape) {
             ++escapes;
+            std::printf("mutant %d (%s): escape\n", i, qPrintable(damage.join(", ")));
+        }
         if ((code - kResultBase) & kSilentPartial) {
             ++partials;
             std::printf("mutant %d (%s): silent partial scan\n", i, qPrintable(damage.join(", ")));
         }
-        QDir(folder).removeRecursively();
-        QDir(work.filePath(QStringLiteral("out/%1").arg(i))).removeRecursively();
-    }
-    std::printf("%d mutants: %d crashes or hangs, %d escapes, %d silent partial scans\n", count,
-                crashes, escapes, partials);
+        if (!replay) {
+            QDir(folder).removeRecursively();
+            QDir(work.filePath(QStringLiteral("out/%1").arg(i))).removeRecursively();
+        }
+    }
+    std::printf("%d mutants: %d crashes or hangs, %d escapes, %d silent partial scans\n",
+                replay ? 1 : count, crashes, escapes, partials);
     return crashes + escapes + partials == 0 ? 0 : 1;
 }
